Scenes can be asked for by name, but the name has to match the registered one letter for letter. Asking for "level 2" when the list holds "Level 2" gets an error and no load, although there is only one scene it could mean. Looking up a scene index by name, loading by name and loading in the background by name should accept a name that differs only in the case of its ASCII letters. An exact match must still win. If several scenes fit equally well, refuse the request and say in the error which ones they are.

All three entry points that take a scene name, `GetSceneIndex`, `LoadScene` and `LoadSceneAsync`, hand it to the engine's `FindScene` and treat a negative result as failure. `GetSceneIndex` returns that result as it is, and the two loads log that the scene is not in the scene list and give up. `FindScene` belongs to the engine and most likely compares names with plain string equality, which I should confirm before relying on it. If so, a difference in one capital letter counts as an unknown scene.

That is stricter than it needs to be. Scene names in this program are display-like strings such as "Level 2" and "Level 30", with a capital and a space, and they are easy to mistype. The outcome of a wrong capital is a log line and a game that stays where it was. When exactly one registered scene fits apart from case, the request has a single sensible meaning, and the scene manager can honour it.

The simplest idea would be to make `FindScene` itself ignore case. I don't want that, because it would change the engine's basic lookup for whoever else uses it, and it would blur the difference between an exact and a loose match. The scene manager is where callers' names arrive, so the tolerance belongs there. `GetSceneIndex` keeps asking `FindScene` first and returns at once when the result is 0 or more. Every name that resolves today therefore still resolves to the same index, even when another scene differs from it only in case.

Only when the exact lookup fails does a second pass over `_sceneList` collect the indices whose names are equal apart from case. Collecting them all, instead of stopping at the first, is what makes ambiguity detectable. One match is returned; none, or more than one, gives -1. Picking the first of several would make the result depend on which index happened to be registered lower, and the caller would get a wrong scene without any hint. `GetSceneIndex` keeps -1 as its only failure value, because callers may compare against it directly.

Both loads then call `GetSceneIndex` instead of `FindScene`, so the rule is written once and the three entry points cannot disagree. A caller that checks the index first and loads afterwards gets the same answer both times. `LoadScene` by name still passes the resolved index to the overload that takes a number, so whatever that overload checks applies as before. The background load still returns `nullptr` when no scene is found.

Take a list with "Menu" at index 0 and "Level 2" at index 2. With an exact comparison in `FindScene`, `LoadScene("level 2")` gets -1 today, logs "scene 'level 2' is not in the scene list" and returns. With the second pass, only index 2 matches, so the call goes on as `LoadScene(2)`. `LoadScene("Level 3")` still fails with the same wording as today, since no entry equals it under either comparison.

Now suppose the list also holds "MENU" at index 4. Asking for "Menu" gives 0 and asking for "MENU" gives 4, because the exact lookup settles both. Asking for "menu" matches 0 and 4, so the index is -1 and the loads refuse it. The plain message would be misleading there, since two candidates do exist. The error therefore becomes "scene 'menu' is not in the scene list; it could mean 'Menu' (0) or 'MENU' (4)". It begins with the existing text, so anything that looks for that part still finds it.

Blank entries need care. The scene list can contain slots that were never registered, with an empty name and no builder. An empty string compared loosely would equal those names, and a list with a single blank slot would then appear to offer a unique match. The second pass skips any entry whose `builder` is empty, so it never offers a slot that cannot be built. Whatever `FindScene` says about an empty name stays as it is.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a lookup should not vary with the player's locale. The cost is that accented letters must still match exactly, which is acceptable for names chosen by developers. `std::equal` with both end iterators also compares lengths, so "level 3" does not match "Level 30". It needs `<algorithm>`.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them. The entry type of the scene list is private to `Engine`, so they cannot name it. Making them templates over the list avoids that: the `SceneManager` members, which already reach `_sceneList`, pass it in. The extra pass runs only after a failed exact lookup, and going through a scene list once or twice per failed request is negligible.

Tests should pin down that a wrong-case name gives the right index and loads through both paths, and that an exact name wins over a case variant registered at a lower index. They should also check that an ambiguous name yields -1, starts no load and logs both candidates. An empty name with a gap in the list deserves a check that the second pass does not pick the blank slot. For a name that matches nothing, the existing message should be compared in full.

@@ -2,16 +2,61 @@
  * Keeps the scene list and files load requests with the engine; no scene is built or torn down
  * here. A plain load leaves an index in the engine, a background load leaves an operation that the
  * caller shares. Scene membership is a handle carried by each object, and handle 0 stands for the
- * set that survives loads.
+ * set that survives loads. A scene asked for by name is looked up by its exact name first, then
+ * by the one registered name that differs from it only in case.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 
 namespace hideout {
+
+namespace {
+
+// Lower case for ASCII letters only, so that a lookup does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Indices of the scenes whose name equals `name` apart from case. A template, because the entry
+// type of the scene list is private to the engine.
+template <class SceneList>
+std::vector<int> FindScenesIgnoringCase(const SceneList& list, const std::string& name) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry without a builder is a blank between registered scenes.
+        if (!list[i].builder) continue;
+        if (EqualIgnoringCase(list[i].name, name)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The log line for a name that leads to no scene. When several scenes match apart from case, it
+// lists them, since the caller then has to choose one by its exact name.
+template <class SceneList>
+std::string UnknownSceneMessage(const SceneList& list, const std::string& name) {
+    std::string message = "scene '" + name + "' is not in the scene list";
+    const std::vector<int> matches = FindScenesIgnoringCase(list, name);
+    if (matches.size() < 2) return message;
+    const char* separator = "; it could mean ";
+    for (const int index : matches) {
+        const std::string& known = list[static_cast<size_t>(index)].name;
+        message += separator + ("'" + known + "' (" + std::to_string(index) + ")");
+        separator = " or ";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -46,7 +91,12 @@
 }
 
 int SceneManager::GetSceneIndex(const std::string& name) {
-    return Engine::Current().FindScene(name);
+    Engine& engine = Engine::Current();
+    const int exact = engine.FindScene(name);
+    if (exact >= 0) return exact;
+    const std::vector<int> matches = FindScenesIgnoringCase(engine._sceneList, name);
+    // With several matches there is no telling which scene is meant, so none is chosen.
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -61,9 +111,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    const int index = Engine::Current().FindScene(name);
+    const int index = GetSceneIndex(name);
     if (index < 0) {
-        Debug::LogError("scene '" + name + "' is not in the scene list");
+        Debug::LogError(UnknownSceneMessage(Engine::Current()._sceneList, name));
         return;
     }
     LoadScene(index);
@@ -71,9 +121,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     Engine& engine = Engine::Current();
-    const int index = engine.FindScene(name);
+    const int index = GetSceneIndex(name);
     if (index < 0) {
-        Debug::LogError("scene '" + name + "' is not in the scene list");
+        Debug::LogError(UnknownSceneMessage(engine._sceneList, name));
         return nullptr;
     }
     if (engine._asyncLoad) {
